The board link tests barely check what a running cut tells its observer. They compare the text of the lines sent, but not the line numbers, the lines reported as done or the pre-heat panel, so a window could show wrong progress while the tests pass. Two things a user can do are also untested: abandoning a cut when asked after a board stop, and pressing the stop key while the board is silent. Please cover both, and check the observer's notifications in the existing cut tests, including interrupted and refused cuts.

`StopScript` is the observer that the board tests pass to a run. Today it overrides two callbacks: `AbandonAfterStop`, which counts the questions and returns `abandon`, and `LineSending`, which keeps the text of each line and overwrites `lastIndex`. `BoardRunObserver` offers more than that: `PollStop`, `PreheatShown` and `LineDone` all have default bodies. In these tests, whatever a run reports through `PreheatShown` and `LineDone` is therefore dropped, and the stop key is never pressed.

This matters because the observer is the window's only live view of a cut. The simulator's log proves which packets reached the board, and the outcome proves how the run ended, but neither says what was reported along the way. A run that numbered its lines wrongly, reported an interrupted line as done or left the pre-heat panel open could still produce a correct log and a correct outcome.

Take a 200-line staircase cut that the board stops at line 50. With the present observer, `sent` ends with 50 strings and `lastIndex` is 49. That single value does not show whether the earlier indices were right, and nothing records which lines were reported as done. With the new observer, `sentIndices` must be 0 to 49 and `doneIndices` must be 0 to 48, so the line the board stopped on is visibly announced but not finished.

I extend `StopScript` rather than add a second observer class. The cut tests already build one, and its members are plain public data that each test reads or sets. `lastIndex` becomes the vector `sentIndices`, whose last element carries the same information. The new fields start with values that leave the script's behaviour unchanged: `stopAtLine` is 0, which never presses the key, so tests that do not set it run as they do now.

Most expected index lists have the same shape, a count upwards from 0, so I add a small helper, `FirstIndices`, that builds one. Comparing whole vectors is stronger than comparing sizes, because a skipped, repeated or reordered index fails as well. In the uninterrupted cut both lists must equal `FirstIndices(200)`. The interface says that indices count the lines sent, so the empty line placed in that request must not take a number.

The resumed cut needs more care. The interrupted line goes out twice, so there are 201 announcements for 200 lines. The interface says that a resumed cut continues at the interrupted line, and I read that as the line keeping its index. Entries 49 and 50 of `sent` must therefore be equal, both entries of `sentIndices` must be 49, and `doneIndices` must still be 0 to 199 without a gap or a repeat. I use `ASSERT_EQ` on the size first, so that a short list fails cleanly instead of being read past its end.

For the pre-heat panel I count transitions from hidden to shown rather than calls. The interface promises that the panel is shown while the board pre-heats, but it does not promise that the run calls `PreheatShown` exactly once for each change. Counting transitions checks what a user would see and does not fix a call count that nobody documented. The resumed cut must show two panels, because its log already contains a separate pre-heat on resuming.

A count alone would miss a panel that closes too late, so `LineSending` also counts the lines announced while the panel is up. For the resumed cut that number must be 0, and the panel must be hidden at the end. The silent-board test gets the check for one panel and for a hidden panel at the end, since a run that ends in failure is where a window could most easily be left with the panel open.

The first missing user action is abandoning. `abandon` is true by default, yet that answer only matters if the question is asked. The test that stops at line 50 checks that `questions` is 0, and the resumed cut answers the other way. The new test allows resuming, answers true and expects exactly one question, the end `StoppedByBoard`, 49 lines done and a non-zero `abortFlag`.

The abandoned cut stops at the same line as the cut that is not allowed to resume, so the expected position is the same: 4700, 1150, 4700 and -1150 steps, and known. The log must hold 50 lines and no packet with `kBoardPreheatResume`, because that command would mean the heating starts again for a cut the user has given up. I do not check the last packet's flags in this test, since the interface does not spell them out for an abandoned cut.

The second missing action is the stop key. Pressing it at an arbitrary moment would race with the board's answers, which come back at once at this simulator speed. I therefore combine it with `--silent-at 10`: the board receives line 10 and never answers, and `PollStop` returns true as soon as ten lines have been announced. The wait for that acknowledgement can then end only through the key or through the time limit, and never through an answer.

To tell those two endings apart, the test requires the run to finish in under 5 seconds, while the limit for a silent board carries a margin of 10 seconds. It also expects `StoppedByUser`, the text of `kBoardUserStopMessage`, nine lines done and an unknown position, which that message itself announces. As with the silent board, the last packet must be command 0x00 with `HeatingOffFlags(settings)`, because a user who presses stop relies on the wire going cold.

Two other endings get shorter checks. When the cable is pulled at line 5, five lines must have been announced and four reported as done, which agrees with the simulator having received that fifth line. When a line is too long, the run is refused before anything is sent, so the observer's `sent` must be empty just as the log is. Otherwise a window could show a line that never left the program.

The program itself does not change, and no existing check is removed or loosened. The new expectations come from the comments on `BoardRunObserver` and from counts that the tests already establish for the log and the outcome. The one reading that goes slightly beyond the wording is the repeated index of a resumed line. It is probably the only useful one, since a window needs the index to point at the line being cut.

@@ -70,22 +70,44 @@
   return lines;
 }
 
-// Scripted observer: it records each line as it is sent and answers the question asked after a
-// board stop with `abandon`, counting how many times it was asked.
+// The indices of the first `count` lines of a run: 0, 1, 2 and so on.
+std::vector<size_t> FirstIndices(size_t count) {
+  std::vector<size_t> indices(count);
+  for (size_t i = 0; i < count; ++i) indices[i] = i;
+  return indices;
+}
+
+// Scripted observer: it records what a run tells the window (lines sent, lines done, the pre-heat
+// panel) and plays the user: it answers the question asked after a board stop with `abandon`,
+// counting how many times it was asked, and presses the stop key at line `stopAtLine`.
 class StopScript : public BoardRunObserver {
  public:
+  // The key stays down once that many lines were announced; 0 never presses it.
+  bool PollStop() override { return stopAtLine != 0 && sent.size() >= stopAtLine; }
   bool AbandonAfterStop() override {
     ++questions;
     return abandon;
   }
+  // Counts the times the panel appears, not the calls.
+  void PreheatShown(bool shown) override {
+    if (shown && !panelShown) ++preheats;
+    panelShown = shown;
+  }
   void LineSending(size_t index, const std::string& line) override {
     sent.push_back(line);
-    lastIndex = index;
-  }
+    sentIndices.push_back(index);
+    if (panelShown) ++sentUnderPanel;
+  }
+  void LineDone(size_t index) override { doneIndices.push_back(index); }
   bool abandon = true;
+  size_t stopAtLine = 0;
   int questions = 0;
-  size_t lastIndex = 0;
+  int preheats = 0;
+  bool panelShown = false;
+  int sentUnderPanel = 0;
   std::vector<std::string> sent;
+  std::vector<size_t> sentIndices;
+  std::vector<size_t> doneIndices;
 };
 
 class BoardOnPty : public ::testing::Test {
@@ -258,6 +280,9 @@
   // rather than Feed(300).
   expected[0] = Feed(250);
   EXPECT_EQ(observer.sent, expected);
+  // The empty line takes no index: the window counts the lines that were sent.
+  EXPECT_EQ(observer.sentIndices, FirstIndices(200));
+  EXPECT_EQ(observer.doneIndices, FirstIndices(200));
   const auto lines = Lines(StopAndLog());
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -285,6 +310,9 @@
   EXPECT_EQ(outcome.linesDone, 49u);
   EXPECT_NE(abortFlag, 0);
   EXPECT_EQ(observer.questions, 0);
+  // The interrupted line was announced but is not reported as done.
+  EXPECT_EQ(observer.sentIndices, FirstIndices(50));
+  EXPECT_EQ(observer.doneIndices, FirstIndices(49));
   EXPECT_TRUE(positions.Known());
   // Stopped before line 50 moved: line 49 is step i = 47.
   EXPECT_EQ(positions.Steps(), (AxisSteps{4700, 1150, 4700, -1150}));
@@ -326,6 +354,41 @@
     if (!line && seen == 50) between.push_back(p.command);
   }
   EXPECT_EQ(between, (std::vector<int>{0x00, 0x18}));
+
+  // The window sees the interrupted line go out twice under one index, and done once.
+  ASSERT_EQ(observer.sent.size(), 201u);
+  EXPECT_EQ(observer.sent[49], observer.sent[50]);
+  EXPECT_EQ(observer.sentIndices[49], 49u);
+  EXPECT_EQ(observer.sentIndices[50], 49u);
+  EXPECT_EQ(observer.doneIndices, FirstIndices(200));
+  // One panel before the first line and one before the resumed line, closed by the time they go.
+  EXPECT_EQ(observer.preheats, 2);
+  EXPECT_EQ(observer.sentUnderPanel, 0);
+  EXPECT_FALSE(observer.panelShown);
+}
+
+TEST_F(BoardOnPty, AnAbandonedCutSendsNoFurtherLine) {
+  StartSim({"--speed", "0", "--stop-at", "50"});
+  settings.Reprise = true;
+  settings.ActChauffe = true;
+  StopScript observer;
+  observer.abandon = true;
+  BoardLink link = Link();
+  BoardCutRequest request{StaircaseCut(200), 300, false};
+  const BoardRunOutcome outcome = RunBoardCut(request, link, observer);
+  EXPECT_EQ(outcome.end, BoardRunEnd::StoppedByBoard);
+  EXPECT_EQ(observer.questions, 1);
+  EXPECT_EQ(outcome.linesDone, 49u);
+  EXPECT_EQ(observer.doneIndices, FirstIndices(49));
+  EXPECT_NE(abortFlag, 0);
+  // The board's report still gives the position: line 49 is step i = 47.
+  EXPECT_TRUE(positions.Known());
+  EXPECT_EQ(positions.Steps(), (AxisSteps{4700, 1150, 4700, -1150}));
+
+  const auto log = StopAndLog();
+  EXPECT_EQ(Lines(log).size(), 50u);
+  // The wire is not heated again for a cut that was given up.
+  for (const SimPacket& p : log) EXPECT_NE(p.command, kBoardPreheatResume);
 }
 
 TEST_F(BoardOnPty, SilenceAtLine10EndsWithTheHeatingOff) {
@@ -354,6 +417,32 @@
   EXPECT_EQ(log.back().command, 0x00);
   EXPECT_EQ(log.back().flags, HeatingOffFlags(settings));
   EXPECT_EQ(log.back().flags & 0x0C, 0);  // heating off while running and idle
+  EXPECT_EQ(observer.sentIndices, FirstIndices(10));
+  EXPECT_EQ(observer.doneIndices, FirstIndices(9));
+  EXPECT_EQ(observer.preheats, 1);
+  EXPECT_FALSE(observer.panelShown);
+}
+
+TEST_F(BoardOnPty, TheStopKeyEndsAWaitWithTheHeatingOff) {
+  // The board never answers line 10, so only the key or the time limit can end that wait.
+  StartSim({"--speed", "0", "--silent-at", "10"});
+  settings.ActChauffe = true;
+  StopScript observer;
+  observer.stopAtLine = 10;
+  BoardLink link = Link();
+  const int64_t start = clock.Counter();
+  const BoardRunOutcome outcome = RunBoardCut({StaircaseCut(200), 300, false}, link, observer);
+  EXPECT_LT(Seconds(start), 5.0);  // the key, not the limit of 10 s and more
+  EXPECT_EQ(outcome.end, BoardRunEnd::StoppedByUser);
+  EXPECT_EQ(outcome.message, kBoardUserStopMessage);
+  EXPECT_EQ(outcome.linesDone, 9u);
+  EXPECT_EQ(observer.doneIndices, FirstIndices(9));
+  EXPECT_FALSE(positions.Known());
+
+  const auto log = StopAndLog();
+  EXPECT_EQ(Lines(log).size(), 10u);
+  EXPECT_EQ(log.back().command, 0x00);
+  EXPECT_EQ(log.back().flags, HeatingOffFlags(settings));
 }
 
 TEST_F(BoardOnPty, APulledCableEndsTheWaitAtOnce) {
@@ -372,6 +461,9 @@
   // A lost port is closed, and the message warns that the heating-off packet may not have reached
   // the board.
   EXPECT_FALSE(port.IsOpen());
+  // The fifth line was announced, but its acknowledgement never came.
+  EXPECT_EQ(observer.sentIndices, FirstIndices(5));
+  EXPECT_EQ(observer.doneIndices, FirstIndices(4));
 
   const auto log = StopAndLog();
   ASSERT_FALSE(log.empty());
@@ -393,6 +485,8 @@
   EXPECT_EQ(outcome.end, BoardRunEnd::Refused);
   // The line at index 12 is reported by its 1-based number, 13.
   EXPECT_NE(outcome.message.find("La ligne 13 "), std::string::npos);
+  // The window hears of no line either.
+  EXPECT_TRUE(observer.sent.empty());
   EXPECT_TRUE(StopAndLog().empty());
 }
 
